A test program that crashes or is killed leaves its template and its current test database on the PostgreSQL server, and no later program removes them. They take up space on a server that outlives the run. When a later program gets the same process id, creating a test database fails because the name is already taken. When a test program first uses the server, it should drop the databases left by test programs that are no longer running, including those carrying its own process id. Databases of programs still running side by side on that server must stay untouched.

Once a database is set up, a program's cleanup of it today depends entirely on destructors. `~Server` drops the template and `~PgTestDatabase` drops the copy, the first only when the program ends in an orderly way and the second only when its object is destroyed. A segmentation fault, an abort or a kill skips both. The template and the copy in use at that moment then stay on the server, and neither destructor knows any name but its own.

The leftovers are more than untidy, because the names are built from `getpid()`. Suppose process 1234 dies in its third test. It leaves `orvex_template_1234` and `orvex_test_1234_3`. Process ids come round again, and they do so quickly in containers, where numbering starts low each time. So a later program on the same server can well be process 1234 too.

With the present lines, that second process 1234 gets past the template, because `server()` runs a `DROP DATABASE IF EXISTS` on the template name before creating it. The test copies have no such step. The first two are created normally. For the third, `CREATE DATABASE orvex_test_1234_3` meets the old database, the server refuses it, and the constructor throws. The test that fails has nothing to do with the crash that caused it.

The smallest remedy would be a `DROP DATABASE IF EXISTS` before each copy. That cures the name clash but leaves everything else behind: the files of process 1234 would stay until some program happened to get that id and reach that number. I want the leftovers of every ended test program gone, so the cleanup has to look at the server's list of databases rather than at one name.

The hard part is telling a leftover from a database in use. Programs run side by side on the one server, as the comment in `server()` says, so a sweep by name alone would pull templates from under running programs. Checking for open sessions does not help either, because a template deliberately has none while it is copied. Asking the operating system with `kill(pid, 0)` is wrong as soon as a program runs in another container or on another machine than the sweeper.

A session-level advisory lock answers the question on the server itself. Each program takes a lock keyed by its process id on the maintenance connection and holds it as long as that connection lives. When the process dies, its connection closes and PostgreSQL releases the lock without any code of ours running. A database is therefore a leftover when the lock for the id in its name is free.

The sweep uses `pg_try_advisory_lock`, which returns at once instead of waiting. If it answers false, the owner is alive and the database stays. If it answers true, I drop the database while holding the lock and unlock afterwards. A new process with that same id waits in `pg_advisory_lock` until the drop is done, so the sweep cannot remove something the new process has just created. Since the sweeper never waits for a second lock, two programs cannot block each other.

The program's own id needs no special case. Session advisory locks can be taken repeatedly by the same session, so the try succeeds on the lock already held, and one unlock takes back only that one extra hold. Old databases with the current process id are dropped like the others. This is safe only while the program has no database of its own, so the sweep belongs right after the connection is made, before the template exists.

Take the two cases with values. The second process 1234 now finds `orvex_template_1234` and `orvex_test_1234_3` in the list, drops both, and its own third copy is created without trouble. If instead process 2000 starts while process 1500 is running, it gets the lock for 1234 and drops those two, but its try for 1500 answers false, so `orvex_template_1500` stays. Under the present lines process 2000 removes nothing at all.

The query must match only names this code produces. I use an anchored pattern that accepts `orvex_template_` with digits, or `orvex_test_` with two groups of digits, and I read the id as the third part between underscores. A database called `orvex_test_manual` does not match. Digits too large for an `int` fail the conversion and are skipped. To keep the names and the pattern from drifting apart, the two name formats move into small functions directly above the query.

Failures need two different treatments. If the lock or the list query fails, the connection is of little use, so the exception goes on after `PQfinish`, and `s.admin` stays null for the next call to try afresh. If a single drop fails, perhaps because another role owns the database, that should not fail a healthy test. Such a drop is ignored, as the destructors already ignore theirs. The drop statement is then needed in the sweep too, so I share it as `dropDatabase` with the two destructors and the constructor's catch block.

I run the lock calls through `PgTestDatabase::table`, because they are `SELECT` statements that return a row, and `table` throws on anything else. PostgreSQL writes a boolean as `t` or `f`, so comparing with `t` is enough. `pg_advisory_lock` returns void, and its answer is not used. I have not checked whether `host::PostgresDatabase::exec` accepts a statement that returns rows, so I do not rely on it here.

One limit deserves a comment in the code: advisory locks belong to the database they are taken in. All programs must therefore use the same maintenance database, which holds because they read the same variable, `ORVEX_PG_CONNINFO`, and are probably given one value by `./test`. Two programs with equal ids in separate containers now take turns instead of dropping each other's template. Someone inspecting a crashed program's database will lose it when the next program starts, which the task accepts.

A test has to prepare its databases before the first `PgTestDatabase` in the process, since the sweep runs once per maintenance connection. It should create one database named for an id without a lock and one for an id whose lock a second connection holds, then check that only the first is gone. A third, with the current id and number 1, pins the name clash: constructing `PgTestDatabase` must succeed. A similar name outside the pattern should survive.

@@ -4,7 +4,9 @@
  * use, through a shared maintenance connection, and dropped when the program ends. Each
  * PgTestDatabase copies it under a numbered name, connects to the copy and keeps a connection
  * string for other hosts, and drops the copy with FORCE when destroyed. table and staticRows run a
- * query and return its cells as strings.
+ * query and return its cells as strings. A program that crashed or was killed drops nothing itself:
+ * the next one to use the server drops its databases. An advisory lock on the maintenance
+ * connection, keyed by process id, tells the databases of running programs from such leftovers.
  */
 #include "tests/support/PgTestDatabase.h"
 
@@ -43,6 +45,68 @@
     return c;
 }
 
+// This program's template (programs run side by side on the one server).
+QString templateDatabase() {
+    return QStringLiteral("orvex_template_%1").arg(getpid());
+}
+
+// This program's test database of a number: process 1234's third one is orvex_test_1234_3.
+QString testDatabase(int number) {
+    return QStringLiteral("orvex_test_%1_%2").arg(getpid()).arg(number);
+}
+
+// The databases that carry a name of the two forms above, whichever program made them, each with
+// the process id in its name.
+constexpr const char* kProgramDatabases =
+    "SELECT datname, split_part(datname, '_', 3) FROM pg_database "
+    "WHERE datname ~ '^orvex_(template_[0-9]+|test_[0-9]+_[0-9]+)$'";
+
+// The first key of the advisory locks that show which programs are running; the second key is the
+// process id. Such a lock is seen only from the same maintenance database, which all programs
+// share through the one connection string.
+constexpr int kProgramLock = 20477;
+
+// Calls an advisory lock function for a process id; true when the function answers true
+// (pg_advisory_lock waits and answers nothing).
+bool programLock(PGconn* admin, const char* function, int pid) {
+    const QString sql = QStringLiteral("SELECT %1(%2, %3)").arg(QLatin1String(function)).arg(kProgramLock).arg(pid);
+    return PgTestDatabase::table(admin, sql).first().first() == QLatin1String("t");
+}
+
+// Drops a database if it is there, open sessions or not; a failure is ignored, as this is cleanup.
+void dropDatabase(PGconn* admin, const QString& name) {
+    PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").toUtf8().constData()));
+}
+
+// Drops the databases of programs that ended without doing it. This program's own lock can be
+// taken again, so databases of an earlier process with the same id go too: to be called before
+// this program creates any.
+void dropLeftovers(PGconn* admin) {
+    for (const QStringList& row : PgTestDatabase::table(admin, QLatin1String(kProgramDatabases))) {
+        bool ok = false;
+        const int pid = row.at(1).toInt(&ok);
+        // A lock that cannot be had belongs to a running program, whose databases stay.
+        if (!ok || !programLock(admin, "pg_try_advisory_lock", pid)) continue;
+        // Held during the drop, so that a new process with this id waits before it creates its own.
+        dropDatabase(admin, row.at(0));
+        programLock(admin, "pg_advisory_unlock", pid);
+    }
+}
+
+// Opens the maintenance connection, which holds this program's lock until it is closed (by the
+// server, when the program dies), and clears away what ended programs left.
+PGconn* connectAdmin(const QString& conninfo) {
+    PGconn* admin = connect(conninfo);
+    try {
+        programLock(admin, "pg_advisory_lock", getpid());
+        dropLeftovers(admin);
+    } catch (...) {
+        PQfinish(admin);
+        throw;
+    }
+    return admin;
+}
+
 // The server's maintenance connection and this program's template, dropped when the program ends.
 struct Server {
     PGconn* admin = nullptr;
@@ -51,8 +115,7 @@
     int databases = 0;
     ~Server() {
         if (!admin) return;
-        if (!templateName.isEmpty())
-            PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + templateName + " WITH (FORCE)").toUtf8().constData()));
+        if (!templateName.isEmpty()) dropDatabase(admin, templateName);
         PQfinish(admin);
     }
 };
@@ -63,9 +126,8 @@
     // same admin connection.
     if (!s.templateName.isEmpty()) return s;
     const QString conninfo = qEnvironmentVariable(PgTestDatabase::kConninfoVariable);
-    if (!s.admin) s.admin = connect(conninfo);
-    // One template per test program (programs run side by side on the one server).
-    const QString name = QStringLiteral("orvex_template_%1").arg(getpid());
+    if (!s.admin) s.admin = connectAdmin(conninfo);
+    const QString name = templateDatabase();
     const QString drop = "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
     host::PostgresDatabase::exec(s.admin, drop);
     host::PostgresDatabase::exec(s.admin, "CREATE DATABASE " + name);
@@ -102,15 +164,14 @@
     // Refuses at once, with the same message a test can show when it skips.
     if (!unavailable().isEmpty()) throw std::runtime_error(unavailable().toStdString());
     Server& s = server();
-    // For example, process 1234's third database is orvex_test_1234_3.
-    m_name = QStringLiteral("orvex_test_%1_%2").arg(getpid()).arg(++s.databases);
+    m_name = testDatabase(++s.databases);
     host::PostgresDatabase::exec(
         s.admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(m_name, s.templateName));
     try {
         m_conn = connect(qEnvironmentVariable(kConninfoVariable), m_name);
     } catch (...) {
         // Drops the copy just made, since no object will exist to drop it later.
-        PQclear(PQexec(s.admin, ("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)").toUtf8().constData()));
+        dropDatabase(s.admin, m_name);
         throw;
     }
     // Host, port and user come from the live connection, quoted; the database name needs no
@@ -123,7 +184,7 @@
 PgTestDatabase::~PgTestDatabase() {
     PQfinish(m_conn);
     // FORCE: a connection a test left open (a second host) does not keep the database.
-    PQclear(PQexec(server().admin, ("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)").toUtf8().constData()));
+    dropDatabase(server().admin, m_name);
 }
 
 void PgTestDatabase::exec(const QString& sql) {
